CustomAlertView::show() sets each button's type, title and title colour in the same loop that positions the row and wires taps, and it guards the button width against an empty title list needlessly. Make the method easier to follow, leaving the alert's appearance and behaviour unchanged.

The loop over buttonTitles_ in show() does three jobs at once. It computes where a button sits in the row, it gives the button its fixed look (ButtonType::Custom, the title, the colour from rgb255(0, 122, 255)), and it attaches the action that calls buttonTouchUpInside(). Apart from the choice of title, only the position and the action depend on the index and on the alert itself. The look needs nothing but a title and a frame. Above the loop, width is computed with a conditional that yields 0 for an empty title list, but width is used only inside the loop, and the loop body does not run for an empty list. The conditional therefore protects a value that is never read.

I move the button's creation and look into a file-local function, makeCustomAlertButton(), which takes the title and the frame. A private member function would also work, but it would need a declaration in the class header and it would use no member state. I leave addAction in the loop, because its lambda captures weak and i, and the comment about the reference cycle belongs next to that capture.

The width calculation moves into the loop body, where buttonTitles_.size() is at least 1, so the plain division is safe. Repeating one division per button costs nothing noticeable. I avoid stepping a frame along by adding width each time, because accumulated rounding could then differ from width * double(i).

With a content width of 300 and two titles, width is 150 both before and after, and the buttons sit at x 0 and 150. With no titles, the present code sets width to 0 and creates no button; the new code creates no button either and never divides. The setters also run in the same order: frame, title, title colour. A useful test pins down the two frames, the titles and the title colour for two titles, and checks that buttons() is empty after show() with no titles.

@@ -14,6 +14,19 @@
 #include "platform/uikit/Window.h"
 
 namespace platform {
+
+namespace {
+
+// A button of the row below the content: its place, title and look. The caller adds the action.
+std::shared_ptr<Button> makeCustomAlertButton(const std::string& title, const Rect& frame) {
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setFrame(frame);
+    button->setTitle(title);
+    button->setTitleColor(Color::rgb255(0, 122, 255));
+    return button;
+}
+
+}  // namespace
 
 CustomAlertView::CustomAlertView(const Rect& frame) : View(frame) {}
 
@@ -38,15 +51,13 @@
         containerView_->setFrame(Rect(0, 0, content.width, content.height));
         dialog_->addSubview(containerView_);
     }
-    const double width = buttonTitles_.empty() ? 0 : content.width / double(buttonTitles_.size());
     // The alert holds its buttons, so a strong pointer in their actions would form a cycle and
     // keep both alive.
     std::weak_ptr<CustomAlertView> weak = std::static_pointer_cast<CustomAlertView>(shared_from_this());
     for (size_t i = 0; i < buttonTitles_.size(); ++i) {
-        auto button = Button::buttonWithType(ButtonType::Custom);
-        button->setFrame(Rect(width * double(i), content.height, width, kButtonHeight));
-        button->setTitle(buttonTitles_[i]);
-        button->setTitleColor(Color::rgb255(0, 122, 255));
+        const double width = content.width / double(buttonTitles_.size());
+        auto button = makeCustomAlertButton(buttonTitles_[i],
+                                            Rect(width * double(i), content.height, width, kButtonHeight));
         button->addAction(
             [weak, i](Control&) {
                 if (auto alert = weak.lock()) alert->buttonTouchUpInside(long(i));
